The tests for stored alert modifications are harder to read and maintain than they should be. Four of them spell out the name of the modifications file, three build and append the same DEL line by hand, and two repeat the same comment replacement on the fixture page. One test also spends about half of its body generating awkward comments before it checks anything. Please remove this repetition so that each of these tests reads as the behaviour it checks. The comments tried, their order and every check must stay exactly as they are.

The tests concerned all work with the stored alert modifications, the DEL and ADD lines that must survive a refresh of the alerts page. They share a few setup steps, and each test currently writes those steps out for itself. Nothing here is wrong in what it checks. The cost lies in reading: one has to compare near-identical lines across several functions to learn that they do the same thing, and a change to one step has to be made in each copy.

The file name is the plainest case. The literal SOTAAlertModifications.txt stands in four tests: customWindows_areStoredAsAddLinesOnce reads the file, modifications_surviveEveryRefresh writes it, delLine_keyReadsBackWhateverCharactersTheCommentHolds removes it before each comment, and delLine_outlivesTheRefreshThatStoresItsCustomWindowAlertAgain reads it back. The program's own functions take an empty path to mean that same file in the application folder, so the tests and the program must agree on the name.

One of those copies could go wrong quietly. The key test calls QFile::remove and ignores its result, so a misspelt name there would delete nothing and report nothing. DEL lines from earlier comments would then stay in the file and could act on later reads. With one constant, ModificationsFile, a wrong name would also affect the tests that read the file and compare its contents, where it should show as a failure instead of a silent loss of isolation.

The second repetition is the DEL line. Three tests call AlertModificationLine with DEL and an alert, then pass the result to AppendAlertModifications with an empty path. One does it in a single expression, the other two through a local variable. The meaning is the same each time: a self-spot has removed this alert. I want a single function, StoreDelLine, that performs both calls and says so in its comment.

StoreDelLine returns the line it stored, because delLine_outlivesTheRefreshThatStoresItsCustomWindowAlertAgain later looks for exactly that text in the file. The other two callers ignore the result. Returning the line is better than having that test build the text a second time, since the check should concern the very line that was appended. The function takes a const SOTAAlert reference, which suits both the shared pointer in two tests and the raw pointer in the third.

The raw pointer needs some care. In that third test, custom points into the collection, and the next read refills it. The present comment says that the line is written before the next read for this reason. StoreDelLine uses the alert only during the call and returns a QString of its own, so the order of events stays as it is. I keep the comment, because the reason still holds for the new call.

The third repetition is the page whose first alert carries another comment. Two tests replace the text "QRV from the summit cairn" in the fixture page with the comment under test. PageWithMorningComment can hold that replacement, together with the remark that the replaced comment belongs to the first alert only. The custom-window test replaces a different comment, and does so once, so I leave its replacement where it is. A general function with both texts as parameters would only rename QString::replace.

I considered going further and hiding the read and the fetch of the first alert as well. That would put the Alerts object behind another function, although both tests go on using it directly. The call to Item(1) followed by the check of the summit G/LD-003 also tells the reader that the alert is taken by position. Those lines are short and belong to the checks, so they stay in the tests. QCOMPARE also returns from the function it stands in, which makes it awkward inside a helper.

The largest piece is the list of comments in the key test. It builds seven special texts, inserts each at positions 0 to 11 of QRVfromthesummit, and then adds 60 random mixes, all before the first read. A reader who wants to know what is checked has to get past all of that. Moving it into AwkwardComments leaves the test with a list and one loop. The comments on surrogates, on the cut and on the fixed seed go with the code that they explain.

The move must not change the list, because the seed exists to make a failure repeatable. AwkwardComments creates its QRandomGenerator with 20261218 on each call and draws from it in the same order as now: the number of pieces, then the choice between a letter and a special text, then the letter or the special text itself. There are 7 times 12, or 84, positioned comments followed by 60 random ones, so 144 in total both before and after.

One example follows a single comment through. The special text U+1F600 at position 9 gives QRVfromth, then the two units of that character, then esummit. Under the present lines this comment goes into the page through the replace call, the read yields an alert for G/LD-003, and its DEL line is appended and loaded back. Under the new lines the same comment comes from AwkwardComments at the same place in the list, PageWithMorningComment produces the same page, and StoreDelLine appends the same DEL line. The comparison of the two IDs and the lookup after the removal are untouched.

Reading the stored lines is the last shared step. Two tests pass the raw bytes of the file to Lines, one to count four ADD lines and the other to look for the DEL line. StoredModifications takes the folder and returns the same list, so a count of 4 stays a count of 4, and contains still compares whole lines. It takes the folder as a parameter because it stands outside the test class, where m_folder cannot be reached.

The hand-written content in modifications_surviveEveryRefresh stays apart from this. It uses the lower-case command del, a blank line, padding and junk on purpose, so that the reader meets lines that AlertModificationLine would not write. Using StoreDelLine there would lose part of what the test covers. Only the file name in that test changes to the constant.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. What matters is that the checks themselves stay word for word: the summit designator, the kept comment, the IDs, the line count and the failure messages made with qPrintable. The helpers are local to this source file, inside its unnamed namespace, so they cannot clash with other test sources. They call only functions that these tests use already, so no further include is necessary.

@@ -66,6 +66,60 @@
     for (const QString& line : Lines(folder.read(QStringLiteral("TarnlightEventLog.txt"))))
         messages.append(line.section(QStringLiteral(": "), 1));
     return messages;
+}
+
+// The file in the application folder whose alert changes outlive a refresh.
+const QString ModificationsFile = QStringLiteral("SOTAAlertModifications.txt");
+
+QStringList StoredModifications(const TempAppFolder& folder) {
+    return Lines(folder.read(ModificationsFile));
+}
+
+// Records that a self-spot removed the alert: appends the DEL line written from it to the stored
+// modifications, and returns that line.
+QString StoreDelLine(const SOTAAlert& alert) {
+    const QString line = AlertModificationLine(QStringLiteral("DEL"), alert);
+    AppendAlertModifications(QString(), {line});
+    return line;
+}
+
+// The fixture page with another comment on its first alert. The replaced comment belongs to that
+// alert only, so the rest of the page reads as usual.
+QString PageWithMorningComment(const QString& comment) {
+    return FixturePage().replace(QStringLiteral("QRV from the summit cairn"), comment);
+}
+
+// Comments that are hard to cut to an ID and to store: special texts at fixed and random places.
+QStringList AwkwardComments() {
+    // The first two take two UTF-16 units each, so a cut after a fixed number of units can split
+    // them. The lone surrogate has no UTF-8 form and cannot pass through the file unchanged, so it
+    // must not end up in the ID as it is.
+    const QList<QString> specials{QString::fromUcs4(U"\U0001F600"),
+                                  QString::fromUcs4(U"\U00020B9F"),
+                                  QStringLiteral("e\u0301"),
+                                  QStringLiteral("\u0301"),
+                                  QString(QChar(0xD83D)),
+                                  QStringLiteral("\u00fc"),
+                                  QStringLiteral(" ")};
+    QStringList comments;
+    // Positions 0 to 11 cover the ten characters that the ID takes and the places just behind the
+    // cut. At position 9 a character of two units straddles it. Seven specials at twelve positions
+    // make 84 comments.
+    for (const QString& special : specials)
+        for (int position = 0; position <= 11; ++position)
+            comments.append(QStringLiteral("QRVfromthesummit").insert(position, special));
+    // The fixed seed makes the random comments the same in each run, so a failure can be repeated.
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 60; ++round) {
+        QString comment;
+        // One to thirteen pieces, of which about one in three is a plain letter; some comments
+        // therefore end before the cut and others run past it.
+        for (int piece = random.bounded(1, 14); piece > 0; --piece)
+            comment += random.bounded(3) == 0 ? QString(QChar(u'a' + random.bounded(26)))
+                                              : specials.at(random.bounded(specials.size()));
+        comments.append(comment);
+    }
+    return comments;
 }
 } // namespace
 
@@ -319,7 +373,7 @@
         // The second read meets the ADD lines that the first one stored and must not store them
         // again.
         alerts.read(FixturePage());
-        const QStringList lines = Lines(m_folder->read(QStringLiteral("SOTAAlertModifications.txt")));
+        const QStringList lines = StoredModifications(*m_folder);
         // One line for each alert of the page with a window of its own: MM0AAA, GW4BBB, GM4CCC and
         // W6ABC.
         QCOMPARE(lines.size(), 4);
@@ -346,7 +400,7 @@
         selfSpot->IsSelfSpotAlert = true;
         // Besides the two useful lines, the file holds a blank line, padding, junk and an unknown
         // command with a valid record. None of these may stop the reader from using the others.
-        m_folder->write(QStringLiteral("SOTAAlertModifications.txt"),
+        m_folder->write(ModificationsFile,
                         ("del||" + del.DelimitedData() + "\r\n\r\n  ADD||" + selfSpot->DelimitedData() +
                          "  \r\nJUNK\r\nXYZ||" + selfSpot->DelimitedData() + "\r\n")
                             .toUtf8());
@@ -390,9 +444,7 @@
     void delLine_removesTheAlertWhateverItsCommentHolds() {
         QFETCH(QString, comment);
         QFETCH(QString, kept);
-        // The replaced comment belongs to the first alert only, so the rest of the page reads as
-        // usual.
-        const QString page = FixturePage().replace(QStringLiteral("QRV from the summit cairn"), comment);
+        const QString page = PageWithMorningComment(comment);
         Alerts alerts;
         alerts.read(page);
         // Taken by position, because the ID depends on the comment being tested. Holding the
@@ -402,7 +454,7 @@
         QCOMPARE(morning->Comment, kept);
 
         // A self-spot removed it: the DEL line written from it keeps it out after every refresh.
-        AppendAlertModifications(QString(), {AlertModificationLine(QStringLiteral("DEL"), *morning)});
+        StoreDelLine(*morning);
         alerts.read(page);
         QVERIFY2(!alerts.find(morning->ID), qPrintable(morning->ID));
         // With the morning alert gone, the next one on the page moves up to first place.
@@ -413,47 +465,16 @@
     // at every position of the part the key takes, and random mixes of them: the DEL line written
     // from each alert carries its ID through the file unchanged and removes the alert.
     void delLine_keyReadsBackWhateverCharactersTheCommentHolds() {
-        // The first two take two UTF-16 units each, so a cut after a fixed number of units can
-        // split them. The lone surrogate has no UTF-8 form and cannot pass through the file
-        // unchanged, so it must not end up in the ID as it is.
-        const QList<QString> specials{QString::fromUcs4(U"\U0001F600"),
-                                      QString::fromUcs4(U"\U00020B9F"),
-                                      QStringLiteral("e\u0301"),
-                                      QStringLiteral("\u0301"),
-                                      QString(QChar(0xD83D)),
-                                      QStringLiteral("\u00fc"),
-                                      QStringLiteral(" ")};
-        QStringList comments;
-        // Positions 0 to 11 cover the ten characters that the ID takes and the places just behind
-        // the cut. At position 9 a character of two units straddles it. Seven specials at twelve
-        // positions make 84 comments.
-        for (const QString& special : specials)
-            for (int position = 0; position <= 11; ++position)
-                comments.append(QStringLiteral("QRVfromthesummit").insert(position, special));
-        // The fixed seed makes the random comments the same in each run, so a failure can be
-        // repeated.
-        QRandomGenerator random(20261218);
-        for (int round = 0; round < 60; ++round) {
-            QString comment;
-            // One to thirteen pieces, of which about one in three is a plain letter; some comments
-            // therefore end before the cut and others run past it.
-            for (int piece = random.bounded(1, 14); piece > 0; --piece)
-                comment += random.bounded(3) == 0 ? QString(QChar(u'a' + random.bounded(26)))
-                                                  : specials.at(random.bounded(specials.size()));
-            comments.append(comment);
-        }
-
-        for (const QString& comment : std::as_const(comments)) {
+        const QStringList comments = AwkwardComments();
+        for (const QString& comment : comments) {
             // Starts each comment with no modifications, so that a DEL line from the round before
             // cannot act on this read.
-            QFile::remove(m_folder->file(QStringLiteral("SOTAAlertModifications.txt")));
-            const QString page = FixturePage().replace(QStringLiteral("QRV from the summit cairn"), comment);
+            QFile::remove(m_folder->file(ModificationsFile));
             Alerts alerts;
-            alerts.read(page);
+            alerts.read(PageWithMorningComment(comment));
             const SOTAAlertPtr morning = alerts.colAlerts.Item(1);
             QCOMPARE(morning->SummitDesignator, QStringLiteral("G/LD-003"));
-            const QString line = AlertModificationLine(QStringLiteral("DEL"), *morning);
-            AppendAlertModifications(QString(), {line});
+            StoreDelLine(*morning);
             QStringList stored;
             // The read above stored ADD lines for the custom windows first, so the DEL line just
             // appended is the last one loaded.
@@ -489,8 +510,7 @@
         QVERIFY(custom);
         // Written before the next read, since custom points into the collection that the read
         // refills.
-        const QString delLine = AlertModificationLine(QStringLiteral("DEL"), *custom);
-        AppendAlertModifications(QString(), {delLine});
+        const QString delLine = StoreDelLine(*custom);
 
         // Each refresh finds the alert on the page again. An ADD line stored for it after the DEL
         // would restore it, and replacing stored lines by key could take the DEL away, so both the
@@ -498,7 +518,7 @@
         for (int refresh = 0; refresh < 2; ++refresh) {
             alerts.read(page);
             QVERIFY(!alerts.find(id));
-            QVERIFY(Lines(m_folder->read(QStringLiteral("SOTAAlertModifications.txt"))).contains(delLine));
+            QVERIFY(StoredModifications(*m_folder).contains(delLine));
         }
     }
 
